When the settings document benchmarks fail, their output does not explain why. If the document cannot be written, the site benchmark gives one fixed sentence and then asks for the size of a file that may not exist. The comparison benchmark ignores that failure and times a write of no bytes as if it were a valid floor. Its own failures all read "write failed", whichever system call went wrong. A failed run should stop cleanly and report what failed, on which file and, where the system gives one, the reason. Successful runs should report the same figures as today.

Both benchmarks depend on the file system, and both handle its failures badly. In BM_WriteSiteDocument, a false result from WriteSettingsDocument leads to SkipWithError with the text "the document was not written", followed by break. The text names neither the path nor the number of units, so the reader has nothing to start from.

The larger problem is what runs after that break. The next statement calls fs::file_size(path) in its throwing form. WriteSettingsDocument leaves no new file behind when it fails, so if the first iteration fails there is probably nothing at path, and file_size throws a filesystem_error. Nothing in the function catches it, so the exception probably ends the whole program before the skip message is printed. The one diagnostic that exists is therefore lost in the case it was written for.

BM_WriteSameBytesOnce has the opposite fault: it hides a failure. It calls WriteSettingsDocument and discards the result, then reads the file into bytes. If the document was not written, the stream does not open and bytes stays empty. The loop then creates the file, write() returns 0, which equals bytes.size(), and fsync succeeds. The benchmark reports a very fast time for writing nothing, and that time looks like the floor the writer is measured against.

Inside that timed loop, one condition joins open, write and fsync, and all three end in "write failed". A missing permission, a full disk and a failed flush look identical, although errno tells them apart at that moment. The loop also has no break after SkipWithError, although the library asks for one in a range-based loop, so the remaining iterations still run. When open fails, close is even called with a negative descriptor.

I want each failure described where it happens, because only there is the cause still known. For the system calls, this means passing errno straight to a small helper that names the call, the path and the system's message for the value. I take errno as an int argument and read it directly after the failing call, before any other system call can overwrite it. In particular, close has to come after the text is built.

WriteSettingsDocument is different, because it returns only a bool. Reading errno after it would be a guess, since its own cleanup may have changed the value. Instead I report what can be checked honestly from here: the number of units, the path and the free space of the folder. A full temporary folder is a likely cause with documents of this kind, and the free space either supports that or rules it out. I query it with the error_code form of fs::space, so that a failing query becomes part of the text rather than a new exception.

For control flow, a failed document write now returns from the function instead of breaking out of the loop. Returning skips the size query and the counters, which mean nothing without a document. I considered keeping the break and making file_size tolerant, but then the counters would be filled from an invented size. Before returning I remove the path, because a failure in a later iteration leaves the document of the previous one there. That removal also uses the error_code form, so it cannot replace the message with an exception.

Take a site of 8 units whose first write fails because the folder is full. Today the skip text is "the document was not written", and the size query then throws. With the change, the benchmark is skipped with the unit count 8, the path and the number of free bytes. As a second case, suppose write() stores 1,000,000 of 3,000,000 bytes. Today that reads "write failed". Afterwards it reads "write stored 1000000 of 3000000 bytes in" followed by the path. I keep the short write separate from a negative result because errno says nothing about a short write.

The setup of the comparison needs two checks, not one. A document that was written may still be read back incompletely, so I compare bytes.size() with the file's size and skip with both numbers if they differ. Both checks sit before the timed loop and cost nothing in the measurement. Inside the loop, a successful iteration gains only a few comparisons and an empty string, which is negligible beside an fsync. The order of open, write, fsync and close stays as it is, so the flush is still part of the measured time.

SkipWithError gets its text through c_str(), which matches the way the present code passes a character pointer. The failure paths are worth checking by hand: a temporary folder without write permission should give a skipped result with an explanation in both benchmarks, with no exception and no timing for an empty write. A normal run should show the same counters and throughput fields as before.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "conversion/settings/settings_writer.h"
 #include "conversion/settings/site_settings.h"
@@ -279,6 +281,27 @@
            ("settings_document_bench_" + std::to_string(getpid()) + ".xml");
 }
 
+// Describes a document that the writer could not write. The writer returns only false, so the free
+// space of the folder is added to show or rule out a full disk.
+std::string DocumentFailure(std::int64_t units, const fs::path& path) {
+    std::string text = "the document of " + std::to_string(units) + " units was not written to " +
+                       path.string();
+    std::error_code error;
+    const fs::space_info space = fs::space(path.parent_path(), error);
+    if (error) {
+        text += "; free space unknown: " + error.message();
+    } else {
+        text += "; bytes free in its folder: " + std::to_string(space.available);
+    }
+    return text;
+}
+
+// Names the system call that failed on path and the reason its errno value gives.
+std::string CallFailure(const char* call, const fs::path& path, int error) {
+    return std::string(call) + " failed on " + path.string() + ": " +
+           std::generic_category().message(error);
+}
+
 void BM_WriteSiteDocument(benchmark::State& state) {
     const CSiteSettings site = MakeSite(static_cast<int>(state.range(0)));
     const fs::path path = TargetPath();
@@ -290,8 +313,12 @@
         // the largest such difference over the iterations is reported.
         g_peak = before;
         if (!WriteSettingsDocument(path, "SiteSettings", site)) {
-            state.SkipWithError("the document was not written");
-            break;
+            state.SkipWithError(DocumentFailure(state.range(0), path).c_str());
+            // An earlier iteration may have left its document; without one there is no size to
+            // report.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return;
         }
         peak = std::max(peak, g_peak.load() - before);
     }
@@ -309,22 +336,48 @@
 void BM_WriteSameBytesOnce(benchmark::State& state) {
     const CSiteSettings site = MakeSite(static_cast<int>(state.range(0)));
     const fs::path path = TargetPath();
-    WriteSettingsDocument(path, "SiteSettings", site);
+    // Without the document the loop would time a write of no bytes.
+    if (!WriteSettingsDocument(path, "SiteSettings", site)) {
+        state.SkipWithError(DocumentFailure(state.range(0), path).c_str());
+        return;
+    }
     std::string bytes;
     {
         // The inner scope closes this stream before the timed loop truncates the file.
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    const std::uintmax_t written = fs::file_size(path);
+    if (bytes.size() != written) {
+        const std::string failure = "read back " + std::to_string(bytes.size()) + " of " +
+                                    std::to_string(written) + " bytes of " + path.string();
+        state.SkipWithError(failure.c_str());
+        fs::remove(path);
+        return;
+    }
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
+        if (fd < 0) {
+            state.SkipWithError(CallFailure("open", path, errno).c_str());
+            break;
+        }
         // A short write counts as a failure, and fsync runs only after a full one. The flush is
-        // therefore part of the measured time.
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            fsync(fd) != 0) {
-            state.SkipWithError("write failed");
+        // therefore part of the measured time. The text is made before close can change errno.
+        std::string failure;
+        const ssize_t stored = write(fd, bytes.data(), bytes.size());
+        if (stored < 0) {
+            failure = CallFailure("write", path, errno);
+        } else if (stored != static_cast<ssize_t>(bytes.size())) {
+            failure = "write stored " + std::to_string(stored) + " of " +
+                      std::to_string(bytes.size()) + " bytes in " + path.string();
+        } else if (fsync(fd) != 0) {
+            failure = CallFailure("fsync", path, errno);
         }
         close(fd);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     fs::remove(path);
